The removal tests register a touch listener on each node, but they check only whether it is registered. A listener that still answered touches while its node is detached, or stayed deaf after the node returned, would go unnoticed. Please check which nodes a touch would reach before and after removal, with and without clean-up, after re-adding, and when a node removes itself in its update. Also cover a node paused by hand, a node cleaned up while it stays in the scene, a replaced scene, and a listener registered before its node enters.

The Removal fixture says that its parent and child both move, update and listen for touches. Moves and updates leave traces that a test can measure: a position and a counter. The listener leaves none. Its onTouchBegan returns false and records nothing, and the comment beside it states that no test sends a touch and that the listener only has to be registered. One of the behaviours the fixture sets up is therefore never observed as behaviour.

This matters most in WithoutCleanupPausesEverythingAndReaddingResumesIt. Removal without clean-up is supposed to keep the registration and silence it, so a registration check gives the same answer for a correctly paused listener and for one that still answers. The opposite fault is just as hidden: after re-adding, a listener that stays deaf is still registered. The word "everything" in the test name promises more than is checked for listeners.

The direct way to observe a listener would be to send a touch and count the callbacks. That needs a Touch object with a position and an id, and the fixture has no such thing today. It would also mix in questions of claiming and swallowing that do not belong to lifetime. I prefer not to build touches here.

The dispatcher already offers a better fit. EventDispatcher::touchListenersInOrder() returns the listeners that a touch beginning now would ask, in the order it would ask them, and each listener gives its node through getSceneGraphNode(). Turning that result into a list of node names gives a value that ElementsAre and IsEmpty can compare. A failure then prints which nodes answer, which says much more than a false boolean.

I put this into a small helper, askedByTouch(), and move the registration into a second one, listenForTouches(). The second helper is worth having because several tests outside SetUp now need a listener of the same harmless kind. Both go into the anonymous namespace ahead of the fixture, so plain TEST cases can call them too. askedByTouch() leaves out listeners that are bound to no node, because they have no name to report.

The expected order follows from the dispatcher's contract: nodes are asked in reverse drawing order, topmost first. The child has the default z-order and draws after its parent, so a running fixture must give "child" and then "parent". I assert this before the removal in the clean-up test. Without that baseline, an empty list afterwards would also be satisfied by a dispatcher that never asks anybody.

Here is one example under both versions. The parent is removed with removeFromParentAndCleanup(false), and suppose the dispatcher forgot to skip nodes that are not running. Today isRunning() is false for both nodes, nothing looks at the listeners' silence, and the test passes. With the new check, askedByTouch() would yield "child" and "parent" where IsEmpty is expected, and the test fails. After re-adding, the same call must give both names again, before any frame has run.

Pausing by hand is the other way to silence a node, and it differs from removal because the node stays in the running scene. Node::isActivityPaused() is true if the node is not running or if it is paused, and the detached case exercises only the first half. I pause the child and let the parent go on. After ten frames the child still stands at 10 while the parent reaches 20, and ticks has grown by 10 because only the parent's callback fires. After resume() and ten more frames the child is at 20, the parent is at 30, and ticks is 30 above its first value.

I choose the child for the pause on purpose. The contract speaks of this node's actions, updates and listeners, and a leaf lets me check that its parent is unaffected. Whether a paused parent leaves its children alone is a separate question that this test does not try to answer.

Clean-up can also happen without removal, since cleanup() is public and stops a node and its descendants. The test calls it on the running parent and expects both nodes to be still running, with no actions, no updates and no listeners to ask. Ten frames later the child must still be at 10. Then I give the child a fresh move and a fresh listener: eleven frames, of which the first counts no time, take it from 10 to 20, and only "child" is asked. This shows that clean-up empties a node but does not disable it.

A scene change silences nodes through yet another route. Director documents that a replacement happens after the action step and the updates of a frame. So between the request and the next frame the old nodes must still be asked, and that frame still gives them one step: the child goes from 10 to 11, its update count rises by 1, and ticks rises by 2. From then on only the node in the new scene is asked, and ten further frames change nothing in the old tree.

That test needs some care with ownership. The fixture retains the parent but not the scene, so the old scene would normally be freed in the swap frame. I hold it in a RefPtr and remove the parent from it at the end, so that the parent leaves with clean-up while its scene is still alive. The check then does not depend on what a dying scene does to children that somebody else still holds, which I would otherwise have to verify first.

The self-removing node gets a listener as well. Before its update runs, the order must be "leaver", "child", "parent", because it was added to the scene after the parent. After the frame that frees it, only "child" and "parent" may remain. That is a useful combination, since a listener keeps a bare pointer to its node and a leftover one would refer to a deleted object. The existing expectation that deaths is 1 also shows that listening does not keep the node alive.

Finally, the waiting tests cover actions and updates on a node outside the scene, and the same rule applies to listeners. I register one on a detached node, check that it exists but is not asked, add the node, and expect it to be asked at once. Removing the node then empties the list again. I run a frame right after runEmptyScene(), so the scene is certainly the running one when the node joins. No engine code has to change for any of this, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // Lifetime of engine objects: the autorelease pool, parents and Vector; what
-// removal with and without clean-up does to a node's actions, updates and
-// listeners; and the waiting of actions and updates on a node that is not running.
+// removal with and without clean-up, pausing by hand, clean-up in place and a
+// scene change do to a node's actions, updates and listeners; and the waiting of
+// all three on a node that is not running.
 #include "EngineSpies.h"
 
 #include <engine/action/Actions.h>
@@ -19,6 +20,7 @@
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Lifetime, UnretainedObjectIsGoneAfterTheFrame) {
     // The spy is given this counter's address and reports its destruction through it, so the test
@@ -108,6 +110,26 @@
 // ---- removal with and without clean-up ---------------------------------------------
 
 namespace {
+
+// Binds a touch listener to the node. The dispatcher needs a callback, and returning false claims
+// nothing.
+void listenForTouches(Node* node) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, node);
+}
+
+// Names of the nodes whose listeners a touch beginning now would ask, topmost node first. A paused
+// listener is still registered but must not be in here. Listeners bound to no node are left out.
+std::vector<std::string> askedByTouch() {
+    std::vector<std::string> names;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (EventListener* listener : dispatcher->touchListenersInOrder()) {
+        if (const Node* node = listener->getSceneGraphNode()) names.push_back(node->getName());
+    }
+    return names;
+}
 
 // A running parent with one child; both move, update and listen for touches.
 class Removal : public ::testing::Test {
@@ -128,12 +150,8 @@
             // An interval of 0 fires on each frame. Both nodes add to the same counter, so ten
             // running frames raise ticks by 20.
             n->schedule([this](float) { ++ticks; }, 0.0f, "tick");
-            auto* listener = EventListenerTouchOneByOne::create();
-            // No test here sends a touch; the listener only has to be registered. The dispatcher
-            // needs a callback, and returning false claims nothing.
-            listener->onTouchBegan = [](Touch*, Event*) { return false; };
-            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-                listener, n);
+            // No test here sends a touch; askedByTouch() tells whom one would reach.
+            listenForTouches(n);
         }
         parent->retain();  // the test keeps both nodes alive while detached
         frame(11);         // first step counts no time, then 10 frames: x = 10
@@ -163,7 +181,11 @@
 }  // namespace
 
 TEST_F(Removal, WithCleanupStopsActionsUpdatesAndListenersOfTheNodeAndItsChildren) {
+    // The child draws over its parent and is asked first. Without this check the empty list below
+    // could also come from a dispatcher that never asks anybody.
+    EXPECT_THAT(askedByTouch(), ElementsAre("child", "parent"));
     parent->removeFromParent();
+    EXPECT_THAT(askedByTouch(), IsEmpty());
     // The child was not removed itself and still hangs on the parent, so its empty registrations
     // show that the clean-up goes down the tree.
     for (SpyNode* n : {parent, child}) {
@@ -175,6 +197,7 @@
     }
     // Re-adding does not bring them back.
     scene->addChild(parent);
+    EXPECT_THAT(askedByTouch(), IsEmpty());
     // Snapshots are taken after the node is back in the scene, so any callback that survived the
     // removal would show up as a difference after the ten frames.
     const int updates = child->updates;
@@ -191,6 +214,8 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    // The listeners stay registered, as checked below, but a touch must pass them by.
+    EXPECT_THAT(askedByTouch(), IsEmpty());
     const int updates = child->updates;
     const int ticksBefore = ticks;
     // Long enough to notice a leak of time: had the moves gone on, both nodes would stand at 30
@@ -205,6 +230,8 @@
     EXPECT_EQ(ticks, ticksBefore);
 
     scene->addChild(parent);
+    // Listeners answer again as soon as the nodes are back, before any frame has run.
+    EXPECT_THAT(askedByTouch(), ElementsAre("child", "parent"));
     // Ten frames give exactly ten more units, from 10 to 20. A resumed action does not spend
     // another first step without time, or the result would be 19.
     frame(10);
@@ -214,6 +241,84 @@
     }
     EXPECT_EQ(child->updates, updates + 10);
     EXPECT_EQ(ticks, ticksBefore + 20) << "both nodes' timed callbacks resumed";
+}
+
+TEST_F(Removal, PausingANodeByHandStopsItInPlaceUntilItIsResumed) {
+    child->pause();
+    // Unlike a detached node, a paused one is still part of the running scene.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->isActivityPaused());
+    EXPECT_THAT(askedByTouch(), ElementsAre("parent"));
+    const int updates = child->updates;
+    const int parentUpdates = parent->updates;
+    const int ticksBefore = ticks;
+    frame(10);
+    EXPECT_TRUE(stillRegistered(child));
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(child->updates, updates);
+    // The parent was not paused and goes on through the same frames.
+    EXPECT_NEAR(parent->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_EQ(parent->updates, parentUpdates + 10);
+    EXPECT_EQ(ticks, ticksBefore + 10) << "only the parent's timed callback runs";
+
+    child->resume();
+    EXPECT_FALSE(child->isActivityPaused());
+    EXPECT_THAT(askedByTouch(), ElementsAre("child", "parent"));
+    frame(10);
+    EXPECT_NEAR(child->getPositionX(), 20.0f, 1e-3f) << "the move goes on where it stopped";
+    EXPECT_NEAR(parent->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(child->updates, updates + 10);
+    EXPECT_EQ(ticks, ticksBefore + 30) << "ten of the parent alone, then ten of both";
+}
+
+TEST_F(Removal, CleanupInPlaceEmptiesRunningNodesWhichCanThenStartAnew) {
+    parent->cleanup();
+    for (SpyNode* n : {parent, child}) {
+        SCOPED_TRACE(n->getName());
+        EXPECT_TRUE(n->isRunning()) << "cleaning up does not take the node out of the scene";
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduledUpdate());
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    EXPECT_THAT(askedByTouch(), IsEmpty());
+    const int updates = child->updates;
+    const int ticksBefore = ticks;
+    frame(10);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(child->updates, updates);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    // The node is emptied, not disabled: what is registered from now on works as usual.
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    listenForTouches(child);
+    EXPECT_THAT(askedByTouch(), ElementsAre("child"));
+    frame(11);  // first step counts no time, then 10 frames
+    EXPECT_NEAR(child->getPositionX(), 20.0f, 1e-3f);
+}
+
+TEST_F(Removal, ReplacingTheSceneSilencesItsNodesFromTheSwapOn) {
+    // Held so that the old tree stays whole after the director has let go of the scene.
+    RefPtr<Scene> kept(scene);
+    Scene* next = Scene::create();
+    SpyNode* successor = SpyNode::create("successor");
+    next->addChild(successor);
+    listenForTouches(successor);
+    const int updates = child->updates;
+    const int ticksBefore = ticks;
+    Director::getInstance()->replaceScene(next);
+    EXPECT_THAT(askedByTouch(), ElementsAre("child", "parent")) << "the swap waits for the frame";
+
+    // The swap comes after the actions and updates of its frame, so the old nodes get one more
+    // step, from 10 to 11, and nothing in the ten frames that follow.
+    frame();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_THAT(askedByTouch(), ElementsAre("successor"));
+    frame(10);
+    EXPECT_NEAR(child->getPositionX(), 11.0f, 1e-3f);
+    EXPECT_EQ(child->updates, updates + 1);
+    EXPECT_EQ(ticks, ticksBefore + 2) << "one last call for each of the two nodes";
+    // Leaves with clean-up while the old scene is still alive.
+    parent->removeFromParent();
 }
 
 TEST_F(Removal, RemovingAChildWhoseExitRemovesASiblingDetachesTheRightNodes) {
@@ -258,6 +363,9 @@
     scene->addChild(leaver);
     leaver->scheduleUpdate();
     frame();  // drains the pool: the scene is the leaver's only holder
+    listenForTouches(leaver);
+    // Added to the scene after the parent, so it is drawn last and asked first.
+    EXPECT_THAT(askedByTouch(), ElementsAre("leaver", "child", "parent"));
     // The callback is stored in the node it removes. If the node died inside removeFromParent(),
     // the running lambda would be destroyed with it, so the engine has to hold the node until the
     // update returns.
@@ -268,6 +376,8 @@
         EXPECT_EQ(leaver->getParent(), nullptr);
     };
     frame();
+    // A listener does not hold its node, so one left behind would point at a deleted object.
+    EXPECT_THAT(askedByTouch(), ElementsAre("child", "parent"));
     // The same frame that ran the update also frees the node; staying alive during the call must
     // not turn into a leak.
     EXPECT_EQ(deaths, 1);
@@ -295,6 +405,24 @@
     EXPECT_EQ(node->updates, 1);
     frame(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    node->release();
+}
+
+TEST(Running, ListenerOfANodeNotRunningIsAskedOnlyOnceItEnters) {
+    Scene* scene = runEmptyScene();
+    frame();  // by the end of a frame the scene is the running one in any case
+    SpyNode* node = SpyNode::create("node");
+    node->retain();
+    listenForTouches(node);
+    frame();
+    // Registered, but waiting like the actions and updates above.
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->hasListenersForNode(node));
+    EXPECT_THAT(askedByTouch(), IsEmpty());
+
+    scene->addChild(node);
+    EXPECT_THAT(askedByTouch(), ElementsAre("node")) << "no frame is needed in between";
+    node->removeFromParent();
+    EXPECT_THAT(askedByTouch(), IsEmpty());
     node->release();
 }
 
